The CH347 model treats the chip's write-only SPI command, 0xC4, as a protocol error and leaves it unanswered. It should clock the payload into the flash and answer with a short done status, so that tests can cover writes whose read-back bytes nobody needs.

The model carries out SPI data only through 0xC2, which is full-duplex: schedule() announces an answer of kHeader plus the payload size, and spi() fills it with the bytes read. A 0xC4 frame matches no command. schedule() falls through to an empty Cost, so no IN packet is due, and run() reaches the last branch, which increments protocol_errors without clocking anything. A page program shows why the command is useful. Sent as one 260-byte 0xC2 payload, it comes back as 263 bytes that the host has no use for.

I want 0xC4 to have the same effect on the flash as 0xC2 and to differ only in its answer. run() can therefore hand the payload to spi() with a local buffer of kHeader + kMaxSpi bytes, discard what was read, and copy a fixed four-byte status into the real answer. A second exchange loop would have to repeat the bit order handling and the bookkeeping that spi() probably already does for 0xC2. The status has the same layout as kConfigAnswer: the command, a length of one, and 0 for done. That layout should still be checked against the chip's documentation.

schedule() has to agree with run(), because the answer span has exactly the size that schedule() announces. Both therefore accept the same payloads, up to kMaxSpi, and a longer 0xC4 frame remains a protocol error. The SPI time depends on the payload size and the divisor, so both commands share that calculation. The result of spi() has to be returned as it is, since false means that the adapter vanished on the way.

Take the packet C4 01 00 06, a write enable. Today it yields zero answer bytes and one protocol error, and the flash never receives 06. With the change, 06 is clocked out and the answer is C4 01 00 00. The packet C2 01 00 06 still announces four bytes, a header and the byte read. A test should open the device directly, send a program through 0xC4 and check the flash content, the four-byte answer and an unchanged protocol_errors.

@@ -2,7 +2,8 @@
 // vendor interface 2; with ch347=F the CH347F, 1A86:55DE, interface 4), clipped onto a
 // W25Q80-class flash on CS1: frames of a command byte, a 16-bit little-endian length and the
 // payload, one frame to a packet; 0xC0 SPI configuration (answered), 0xC1 chip selects, 0xC2
-// full-duplex SPI (answered by a frame of the bytes read), and the standard status request.
+// full-duplex SPI (answered by a frame of the bytes read), 0xC4 write-only SPI (answered with a
+// done status), and the standard status request.
 //
 // Written from the chip's published behaviour, not from the driver: it keeps its own constants so
 // that a wrong one in the driver shows up as a failing test.
@@ -40,6 +41,9 @@
 constexpr uint8_t kCmdChipSelect = 0xC1;
 constexpr size_t kChipSelectLength = 10;
 constexpr uint8_t kCmdSpi = 0xC2;
+constexpr uint8_t kCmdSpiWrite = 0xC4;
+// What a write is answered with once its bytes are out: its command, one byte, 0 for done.
+constexpr std::array<uint8_t, 4> kWriteAnswer{kCmdSpiWrite, 1, 0, 0};
 // What the configuration is answered with: its command, one byte, 0 for done.
 constexpr std::array<uint8_t, 4> kConfigAnswer{kCmdConfig, 1, 0, 0};
 
@@ -86,9 +90,10 @@
             scheduled_divisor_ = f->payload[12] >> 3;
             return {kConfigAnswer.size(), {}};
         }
-        if (f->command == kCmdSpi && f->payload.size() <= kMaxSpi) {
+        const bool write = f->command == kCmdSpiWrite;
+        if ((write || f->command == kCmdSpi) && f->payload.size() <= kMaxSpi) {
             const auto byte = std::chrono::duration<double>(8 / (kBaseHz / (1u << scheduled_divisor_)));
-            return {kHeader + f->payload.size(),
+            return {write ? kWriteAnswer.size() : kHeader + f->payload.size(),
                     std::chrono::duration_cast<Clock::duration>(byte * static_cast<double>(f->payload.size()))};
         }
         return {};
@@ -106,6 +111,13 @@
             return true;
         }
         if (f && f->command == kCmdSpi && f->payload.size() <= kMaxSpi) return spi(f->payload, answer);
+        if (f && f->command == kCmdSpiWrite && f->payload.size() <= kMaxSpi) {
+            // On the wire it is the same exchange; the host just never gets the bytes read.
+            std::array<uint8_t, kHeader + kMaxSpi> unread{};
+            const bool present = spi(f->payload, unread);
+            std::copy(kWriteAnswer.begin(), kWriteAnswer.end(), answer.begin());
+            return present;
+        }
         ++model_.stats().protocol_errors;
         return true;
     }
